The tests for CGlobal's shared resources check some operations on one sample only. After a second Setup, only PatchMaterial is shown to be new and only PermTex to be kept. After Destroy, only PatchMaterial and PermTex are checked among the single materials and lookup textures. The InitGenNoise test promises both lookup textures but looks only at PermTex's contents. A mistake with any other material or with SimplexTex could slip through. Please have these tests cover all eight materials and both lookup textures, and also cover InitGenNoise when the textures are missing, including a Setup that follows.

CGlobal holds eight materials, two of them in GenNoiseMaterial and six in members of their own, plus the lookup textures PermTex and SimplexTex and the CPU noise. The first test already walks the six single materials through a local `slots` table of Slot entries, but the later tests do not. They pick PatchMaterial and PermTex as representatives, and for the rest they rely on live-object counts.

The counts are weaker than they look in the second-Setup test. Suppose Setup left ShapeNoiseMaterial alone and remade the other seven materials. `twice.materials` would still equal `once.materials`, because one object kept and one object replaced count the same. PatchMaterial would have lost its "_marker" property, so the present test would pass although one material is stale. With the marker set on all eight materials, ShapeNoiseMaterial would still report `hasProperty("_marker")` as true, and the failure message would carry "ShapeNoise".

The InitGenNoise test has a plainer gap. Its name says that both lookup textures are rebuilt, yet it blackens a pixel of PermTex only and reads back only that texture's contents. The other checks are PermTex's address and version and the texture count, all of which a skipped SimplexTex would leave unaffected. I want the same experiment on SimplexTex: remember its bytes, spoil one, call InitGenNoise, and expect the same object with the remembered bytes.

The spoiled byte has to differ from the right one whatever the table holds, and I do not want to hard-code table contents in the test. Writing `255 - ranks[0]` does this: a byte of 0 becomes 255 and a byte of 100 becomes 155, and since 255 is odd the two can never be equal. If InitGenNoise left SimplexTex untouched, a first byte of 0 would still read 255 afterwards and the vector comparison would fail, while today's test would pass. Taking `ranks` as a copy matters, because `bytes()` returns a reference to the very storage that I then change.

To reach the six single materials from several tests, I move the table out of the first test to namespace scope, next to Slot. Repeating the member names in each test would be the alternative, but then a material added later could be covered in one test and forgotten in another. The two noise materials stay outside the table, since they live in a vector rather than in members that a Slot can point to, so they get a short loop of their own. The first test keeps its checks and simply iterates over the shared table.

After the second Setup, I assert that each single material exists before asking it for the property, and I assert that GenNoiseMaterial has two entries before looping over it. Without the size check, an empty vector would make that loop pass without testing anything. I also compare the SimplexTex pointer across the two calls, as the test already does for PermTex, because the header says that Setup keeps both lookup textures once they exist.

For Destroy, the live counts already fall by eight materials and two textures, so the added null checks are less about finding leaks. They state that every single material slot and SimplexTex are left empty, and a failing material slot names its shader. PatchMaterial's own check is absorbed by the loop, so nothing that is checked today goes away.

The last case is InitGenNoise on an empty CGlobal. The header documents that it makes the lookup textures when they are missing, and that Setup makes them only when there are none. So after Destroy, a call to InitGenNoise should add two textures and no material, and the Setup that follows should leave both pointers as they were. That order deserves a test of its own, because the present InitGenNoise test starts from a completed Setup and so only exercises the rebuild in place. The new test begins with Destroy, so it does not depend on what earlier tests leave in the process-wide instance.

@@ -16,6 +16,12 @@
     std::unique_ptr<engine::gfx::Material> CGlobal::*material;
 };
 
+// Every material with a member of its own; the two noise materials are in GenNoiseMaterial.
+constexpr Slot MATERIAL_SLOTS[] = {
+    {"ShapeNoise", &CGlobal::ShapeNoiseMaterial},         {"GenNormal", &CGlobal::GenNormalMaterial},
+    {"TexNormalSplat", &CGlobal::PatchMaterial},          {"SimpleTex", &CGlobal::SimpleTexMaterial},
+    {"Surf_AtmosOut", &CGlobal::OuterAtmosphereMaterial}, {"Surf_AtmosIn", &CGlobal::InnerAtmosphereMaterial}};
+
 TEST(Global, SetupMakesEveryMaterialFromItsShaderAndTheLookupTextures) {
     CGlobal& g = CGlobal::GetInstance();
     g.Destroy();
@@ -28,11 +34,7 @@
     ASSERT_EQ(g.GenNoiseMaterial.size(), 2u);
     EXPECT_EQ(g.GenNoiseMaterial[0]->shaderName(), "GenNoiseRidged");
     EXPECT_EQ(g.GenNoiseMaterial[1]->shaderName(), "GenNoiseTurbulence");
-    const Slot slots[] = {
-        {"ShapeNoise", &CGlobal::ShapeNoiseMaterial},         {"GenNormal", &CGlobal::GenNormalMaterial},
-        {"TexNormalSplat", &CGlobal::PatchMaterial},          {"SimpleTex", &CGlobal::SimpleTexMaterial},
-        {"Surf_AtmosOut", &CGlobal::OuterAtmosphereMaterial}, {"Surf_AtmosIn", &CGlobal::InnerAtmosphereMaterial}};
-    for (const Slot& s : slots) {
+    for (const Slot& s : MATERIAL_SLOTS) {
         ASSERT_NE(g.*s.material, nullptr) << s.shader;
         EXPECT_EQ((g.*s.material)->shaderName(), s.shader);
     }
@@ -52,15 +54,25 @@
     g.Setup();
     const engine::gfx::LiveObjects once = engine::gfx::liveObjects();
     g.SNoiseCPU->perm[0] = 0;  // marks the first noise object
-    g.PatchMaterial->setFloat("_marker", 1);
+    for (const Slot& s : MATERIAL_SLOTS) (g.*s.material)->setFloat("_marker", 1);
+    for (const auto& material : g.GenNoiseMaterial) material->setFloat("_marker", 1);
     const engine::gfx::Texture* perm = g.PermTex.get();
+    const engine::gfx::Texture* simplex = g.SimplexTex.get();
     g.Setup();
     EXPECT_EQ(g.PermTex.get(), perm);
+    EXPECT_EQ(g.SimplexTex.get(), simplex);
     const engine::gfx::LiveObjects twice = engine::gfx::liveObjects();
     EXPECT_EQ(twice.materials, once.materials);
     EXPECT_EQ(twice.textures, once.textures);
     EXPECT_EQ(g.SNoiseCPU->perm[0], 151);
-    EXPECT_FALSE(g.PatchMaterial->hasProperty("_marker"));
+    for (const Slot& s : MATERIAL_SLOTS) {
+        ASSERT_NE(g.*s.material, nullptr) << s.shader;
+        EXPECT_FALSE((g.*s.material)->hasProperty("_marker")) << s.shader;
+    }
+    ASSERT_EQ(g.GenNoiseMaterial.size(), 2u);
+    for (const auto& material : g.GenNoiseMaterial) {
+        EXPECT_FALSE(material->hasProperty("_marker")) << material->shaderName();
+    }
 }
 
 TEST(Global, DestroyReleasesEverythingAndCanBeCalledAgain) {
@@ -71,8 +83,9 @@
     EXPECT_EQ(engine::gfx::liveObjects().materials, set.materials - 8);
     EXPECT_EQ(engine::gfx::liveObjects().textures, set.textures - 2);
     EXPECT_TRUE(g.GenNoiseMaterial.empty());
-    EXPECT_EQ(g.PatchMaterial, nullptr);
+    for (const Slot& s : MATERIAL_SLOTS) EXPECT_EQ(g.*s.material, nullptr) << s.shader;
     EXPECT_EQ(g.PermTex, nullptr);
+    EXPECT_EQ(g.SimplexTex, nullptr);
     EXPECT_EQ(g.SNoiseCPU, nullptr);
     g.Destroy();
     EXPECT_EQ(engine::gfx::liveObjects().materials, set.materials - 8);
@@ -82,6 +95,9 @@
     CGlobal& g = CGlobal::GetInstance();
     g.Setup();
     g.PermTex->setPixel(0, 0, engine::Color(0, 0, 0, 0));
+    const engine::gfx::Texture* simplex = g.SimplexTex.get();
+    const std::vector<uint8_t> ranks = simplex->bytes();
+    g.SimplexTex->mutableBytes()[0] = static_cast<uint8_t>(255 - ranks[0]);  // never the right value
     const int textures = engine::gfx::liveObjects().textures;
     const engine::gfx::Texture* perm = g.PermTex.get();
     const uint64_t version = perm->version();
@@ -89,7 +105,23 @@
     EXPECT_EQ(g.PermTex.get(), perm);  // rebuilt in place, for the materials that sample it
     EXPECT_GT(perm->version(), version);
     EXPECT_EQ(g.PermTex->pixelBytes(0, 0)[3], 17);
+    EXPECT_EQ(g.SimplexTex.get(), simplex);
+    EXPECT_EQ(g.SimplexTex->bytes(), ranks);
     EXPECT_EQ(engine::gfx::liveObjects().textures, textures);  // the replaced ones are freed
+}
+
+TEST(Global, InitGenNoiseMakesMissingLookupTexturesThatSetupThenKeeps) {
+    CGlobal& g = CGlobal::GetInstance();
+    g.Destroy();
+    const engine::gfx::LiveObjects before = engine::gfx::liveObjects();
+    g.InitGenNoise();
+    EXPECT_EQ(engine::gfx::liveObjects().textures, before.textures + 2);
+    EXPECT_EQ(engine::gfx::liveObjects().materials, before.materials);
+    const engine::gfx::Texture* perm = g.PermTex.get();
+    const engine::gfx::Texture* simplex = g.SimplexTex.get();
+    g.Setup();
+    EXPECT_EQ(g.PermTex.get(), perm);
+    EXPECT_EQ(g.SimplexTex.get(), simplex);
 }
 
 }  // namespace
